On the Standard panel, the second section divider sits half a pixel off the pixel alignment of the other three, so the four can render with uneven sharpness and spacing. All four should share the alignment the Vesk panel's dividers use, and the Vesk panel must stay unchanged.

renderStandardPanel passes the x values 103.0f, 414.5f, 727.0f and 935.0f straight to paintDivider. Three are whole pixels and one is a half pixel. A thin vertical line looks different depending on where it falls within a pixel: in one position it fills a column cleanly, in the other it is smeared over two. Unless paintDivider rounds its x, which still has to be checked, the second divider cannot match its neighbours. The gaps show the same slip: they are 311.5, 312.5 and 208 pixels, although the first two look meant to be equal.

The Vesk panel shows which position is intended. It computes whole-pixel boundaries, 378 and 618, and subtracts 0.5f before calling paintDivider. Read that way, 414.5f is the boundary 415 with the offset already applied, while 103, 727 and 935 are boundaries that never received it. Changing 414.5f to 415.0f alone would make the row consistent, but in the opposite position to Vesk, so I apply the half pixel to all four.

I put the offset into a small local helper, boundaryDivider, which takes the whole-pixel boundary, and I use it for both panels. Writing 102.5f, 726.5f and 934.5f as literals would also work, but it would leave the offset implicit, and that is probably how the values came to be mixed. paintDivider itself stays as it is, because other calls may already pass an adjusted x.

For the Standard panel, boundary 103 now reaches paintDivider as 102.5 instead of 103.0, and boundary 415 still arrives as 414.5. The gaps become 312, 312 and 208. For Vesk, 378 and 618 still arrive as 377.5 and 617.5, so its image should be identical pixel for pixel, which a test can pin down. A Standard test can compare the pixel columns around the four boundaries, with some tolerance for the brushed grain. Any stored Standard artwork has to be rendered again to pick up the change.

@@ -63,6 +63,13 @@
         paintSectionRule (g, left, right, y, captionCentreX, captionWidth (caption, 13.0f, true));
     }
 
+    // A divider on the boundary between two groups of controls. Boundaries are whole pixels; the
+    // half pixel is taken off here, so the dividers of a row share one position on the pixel grid.
+    void boundaryDivider (juce::Graphics& g, float boundaryX, float top, float bottom)
+    {
+        paintDivider (g, boundaryX - 0.5f, top, bottom);
+    }
+
     void maker (juce::Graphics& g, juce::Rectangle<float> area)
     {
         auto font = panelFont (10.0f, true);
@@ -114,8 +121,8 @@
     paintRecess (g, { 16.0f, 230.0f, 1168.0f, 86.0f }, 6.0f, palette::deck);
 
     // Dividers between bypass, filters, envelope, LFO and master, kept below the caption strip.
-    for (const auto x : { 103.0f, 414.5f, 727.0f, 935.0f })
-        paintDivider (g, x, 270.0f, 308.0f);
+    for (const auto x : { 103.0f, 415.0f, 727.0f, 935.0f })
+        boundaryDivider (g, x, 270.0f, 308.0f);
 
     maker (g, { 980.0f, 320.0f, 170.0f, 16.0f });
     return image;
@@ -133,7 +140,7 @@
     // The row's columns are 60 pixels apart with centres at x = 168 + 60k: dividers between the
     // type buttons (0 to 3), the knobs (4 to 7) and the smoothing switch (8).
     for (const auto x : { 168.0f + 60.0f * 3.5f, 168.0f + 60.0f * 7.5f })
-        paintDivider (g, x - 0.5f, 238.0f, 302.0f);
+        boundaryDivider (g, x, 238.0f, 302.0f);
 
     maker (g, { 520.0f, 318.0f, 170.0f, 14.0f });
     return image;
